An aux output routed to preview shows the wrong source for any frame other than the newest. `sorgente_aux` takes a grid frame, yet for preview it returns the present value, so a delayed port shows a preview change too early, even on frames captured before the command. Preview should be answered by frame, as program already is, with a commanded change showing from the frame its announcement carries. Several changes commanded on the same frame should also count as one in the routing histories, so that a burst cannot push out frames that a delayed port still asks for.

`sorgente_aux` is asked what an aux showed on frame `g`. When the routed source is `uscita_programma`, it calls `programma_locked(g)`, which takes the frame into account. When the source is `uscita_anteprima`, it returns `anteprima_`, a single integer holding the newest value, and `g` plays no part. The comment above the function admits this. The class promises callers the source shown on grid frame `g` with program and preview both resolved, and ports fed from an aux may run up to `ritardo_massimo_studio` frames late, so questions about the past are normal.

The cause lies in `comandi`. The `CPgI` branch calls `registra(programma_, g, s)`, so the change is stored with its frame. The preview branch only assigns `anteprima_ = s`. `DCut` is uneven in the same way: it records the new program at `g`, then overwrites `anteprima_` with the old program source. The frame is at hand in both branches and is lost for preview.

Take three sources with program on 1, so preview starts on 2, and an aux routed to `uscita_anteprima` throughout. A `CPvI` for source 3 takes effect at frame 101. At frame 105 a port with a delay of 10 asks about frame 95. Today it gets 3, a source that is not yet on preview at that frame. With a history, no change lies at or before 95, so it gets the starting value 2, while frame 101 gives 3.

A cut shows the same fault. Continue with program on 1 and preview on 3, and let a `DCut` take effect at frame 201. A question about frame 195 now returns 1, because `anteprima_` already holds the source that left program. After the change it returns 3 for frame 195 and 1 from frame 201. The program half of the same cut is already recorded at frame 201, so the two halves of the swap finally agree on when it happens.

There is a visible consequence on the current frame too. A caller that asks about frame 100 right after the command that takes effect at 101 gets 3 today and will get 2. I want that result, because the comment on `registra` says callers pass the upcoming frame, and program and aux changes recorded through it already wait for that frame.

For storage I want the existing `Cambio` history with `registra` and `valore`, not a second mechanism. A dedicated member would be the obvious home, but it means altering the class declaration, and I prefer to keep this inside the implementation. `aux_` is already a vector of such histories, so I give it one more element after the aux outputs, for preview. The position comes from a small function, `indice_anteprima`, so the arrangement is explained in one place. Since it equals `scenario_.aux`, the constructor sizes the vector to that plus one.

The extra element must not be reachable as an aux. `sorgente_aux` rejects `aux > scenario_.aux` before it indexes anything, and `CAuS` rejects `indice >= scenario_.aux`. Both compare with the configured count, not with the size of the vector, so a client naming an index one past the last aux is still refused. I add a remark at the `CAuS` check, because replacing that bound with `aux_.size()` later would look harmless and would let a client overwrite the preview history.

`valore` also needs the source that preview starts on. The constructor works that out as 2 when program starts on 1 and a second source exists, otherwise 1. After the first command `anteprima_` no longer holds it, so `sorgente_aux` cannot take it from there. I move the rule into `anteprima_iniziale`, which both places call. Repeating the expression would risk the two drifting apart, and then early frames would contradict what the switcher started with.

I keep `anteprima_` as the newest value. `DCut` needs exactly that when it puts preview on program, and other code that reports the state probably reads it as well. The danger is then that the integer and the history disagree, so both commands go through one lambda in `comandi`, which records the change, updates `anteprima_` and appends the `PrvI` block. The block keeps its content: the data from `dati_prgi` followed by four zero bytes. In `DCut` the old program source is still read before the new one is recorded, and `PrgI` still comes before `PrvI`.

The limit on a history deserves care, because preview now depends on it. `registra` appends every change and drops the oldest beyond 512. Preview can be set many times within one frame, so a burst of 600 `CPvI` blocks on one frame would push out every earlier change, and a question about an older frame would fall back to the starting value. Today that cannot happen to preview, since it has no history, so leaving it would bring in a new way to be wrong.

I therefore let a change on the same frame as the last entry replace that entry. The answer for the frame is unaffected, because the later of two changes on one frame already wins. Program and aux histories gain as well, since they share `registra`. Each entry then has its own frame, so 512 entries span at least 512 frames, more than the 250 of `ritardo_massimo_studio`. A `static_assert` ties the two numbers together. The present comment says older changes fold into the starting value, but they are simply erased, so I correct it.

Tests should pin down an aux on preview asked before, at and after the effective frame of a `CPvI`, and the same around a `DCut`, checking program too. Another should send two preview changes that take effect on one frame and expect the second. A burst of more than 512 changes on one frame should leave an earlier change readable. A `CAuS` whose index equals the aux count should change nothing. Locking needs no attention in `sorgente_aux`, which already holds `mutex_` before it reads any history.

@@ -35,8 +35,11 @@
 constexpr int tentativi_massimi = 10;
 constexpr int64_t silenzio_us = 4000000;
 constexpr size_t payload_massimo = 1388;  // 1400 bytes with the header
-// Changes kept per routing target; older ones fold into the starting value.
+// Changes kept per history, at most one per frame. Older ones are forgotten, and frames before the
+// oldest one kept then read the starting value, so the limit must reach past the longest delay
+// with which a port asks.
 constexpr size_t storia_massima = 512;
+static_assert(storia_massima > size_t(ritardo_massimo_studio));
 
 using Byte = std::vector<uint8_t>;
 
@@ -90,6 +93,15 @@
 // Division rounding down, for positive `b`. Plain division would put -1 µs in frame 0; here -1 /
 // 40000 gives -1, so frames before the origin keep their full length.
 int64_t diviso_giu(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where `aux_` keeps the history of preview: after those of the aux outputs, which take the
+// positions from 0 to `aux` - 1.
+size_t indice_anteprima(const ScenarioAtem& s) { return size_t(s.aux); }
+
+// Preview starts on source 2 when source 1 is on program and a second exists, otherwise on 1.
+int anteprima_iniziale(const ScenarioAtem& s) {
+    return s.programma == 1 && s.sorgenti.size() > 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -123,10 +135,9 @@
 
 AtemSimulato::AtemSimulato(const ScenarioAtem& scenario, int64_t origine_us, int32_t tc_origine)
     : scenario_(scenario), origine_us_(origine_us), tc_origine_(tc_origine) {
-    aux_.resize(size_t(scenario_.aux));
-    const int n = int(scenario_.sorgenti.size());
-    // Preview starts on source 2 when source 1 is on program and a second exists, otherwise on 1.
-    anteprima_ = scenario_.programma == 1 && n > 1 ? 2 : 1;
+    // One history per aux output, and one more for preview.
+    aux_.resize(indice_anteprima(scenario_) + 1);
+    anteprima_ = anteprima_iniziale(scenario_);
 }
 
 AtemSimulato::~AtemSimulato() {
@@ -196,8 +207,13 @@
 }
 
 // Appends without sorting: `valore` needs frames in ascending order, which holds because callers
-// pass the upcoming frame.
+// pass the upcoming frame. A further change on the same frame replaces the one before it, which
+// never shows, so a burst of commands can't push older frames out of the history.
 void AtemSimulato::registra(std::vector<Cambio>& storia, int64_t g, int sorgente) {
+    if (!storia.empty() && storia.back().g == g) {
+        storia.back().sorgente = sorgente;
+        return;
+    }
     storia.push_back({g, sorgente});
     if (storia.size() > storia_massima) storia.erase(storia.begin());
 }
@@ -239,8 +255,9 @@
     return programma_locked(g);
 }
 
-// `aux` counts from 1; outside the range the answer is black. An aux fed by program follows it
-// frame by frame, while preview keeps no history and gives its present value whatever `g` is.
+// `aux` counts from 1; outside the range the answer is black. An aux fed by program or preview
+// follows it frame by frame: the answer is what that output carried at `g`, not what it carries
+// now.
 int AtemSimulato::sorgente_aux(int aux, int64_t g) const {
     if (aux < 1 || aux > scenario_.aux) return nero;
     std::lock_guard<std::mutex> l(mutex_);
@@ -251,7 +268,8 @@
     const int iniziale = i < scenario_.instradamento.size() ? scenario_.instradamento[i] : 1 + int(i) % n;
     const int s = valore(aux_[i], iniziale, g);
     if (s == uscita_programma) return programma_locked(g);
-    if (s == uscita_anteprima) return anteprima_;
+    if (s == uscita_anteprima)
+        return valore(aux_[indice_anteprima(scenario_)], anteprima_iniziale(scenario_), g);
     return s;
 }
 
@@ -446,6 +464,15 @@
 }
 
 void AtemSimulato::comandi(const uint8_t* p, size_t n) {
+    // Puts `s` on preview from frame `g` and appends the block that announces it. Every change of
+    // preview goes through here, so that `anteprima_` is always the newest value of its history.
+    auto cambia_anteprima = [this](Byte& annuncio, int64_t g, int s) {
+        registra(aux_[indice_anteprima(scenario_)], g, s);
+        anteprima_ = s;
+        Byte prv = dati_prgi(s);
+        prv.insert(prv.end(), {0, 0, 0, 0});
+        blocco(annuncio, "PrvI", prv);
+    };
     for (size_t i = 0; i + 8 <= n;) {
         const size_t lung = size_t(leggi_u16(p + i));
         // A block shorter than its header or running past the payload ends the parsing; a length
@@ -465,10 +492,7 @@
                 registra(programma_, g, s);
                 blocco(annuncio, "PrgI", dati_prgi(s));
             } else {
-                anteprima_ = s;
-                Byte prv = dati_prgi(s);
-                prv.insert(prv.end(), {0, 0, 0, 0});
-                blocco(annuncio, "PrvI", prv);
+                cambia_anteprima(annuncio, g, s);
             }
         } else if (nome == "DCut" && nd >= 1) {
             if (d[0] != 0) continue;
@@ -477,15 +501,13 @@
             const int vecchio = programma_locked(g);
             registra(programma_, g, anteprima_);
             blocco(annuncio, "PrgI", dati_prgi(anteprima_));
-            anteprima_ = vecchio;
-            Byte prv = dati_prgi(vecchio);
-            prv.insert(prv.end(), {0, 0, 0, 0});
-            blocco(annuncio, "PrvI", prv);
+            cambia_anteprima(annuncio, g, vecchio);
         } else if (nome == "CAuS" && nd >= 4) {
             const int indice = d[1];
             const int s = leggi_u16(d + 2);
             // Bit 0 of the first byte must be set for the source to count. The index starts at 0
-            // here, unlike in `sorgente_aux`.
+            // here, unlike in `sorgente_aux`. Its bound is the number of aux outputs and not the
+            // size of `aux_`, whose last history belongs to preview.
             if (!(d[0] & 1) || indice >= scenario_.aux || !valida(s, true)) continue;
             registra(aux_[size_t(indice)], g, s);
             Byte a{uint8_t(indice), 0};
